A dashboard form can send a switch's state, but that state cannot be put back. `OFViewDataSetter::setValue` answers false for a `ui::Switch` whatever value it is given, so a form filled from stored values leaves its switches as they were.

Let `setValue` fill a switch from `"true"` or `"1"` for on and `"false"` or `"0"` for off, matched exactly, and answer true when it does. For any other text it should answer false and leave the switch alone, so that a bad value is never taken for off. Labels and text fields must behave as they do now.

`setValue` finds the view's exact class in the table that `availableSetters` returns, calls the matching setter and answers true. That table has one row, for `ui::Label`. A `ui::Switch` therefore matches nothing, the loop ends and the function answers false. On the way out a switch is handled, since its writer passes a boolean to `stream.io`. The two directions do not match: a form can report that a switch is on, but it cannot be told to turn one on.

The obvious start is a second row, for `ui::Switch`, with a function that casts and calls `setOn`. The row alone is not enough, because a switch differs from a label in one important way. A label can show any string, whereas a switch has two states and most strings name neither of them. The present `Setter` type returns void, and `setValue` answers true as soon as a row matches, so a switch setter would have no way to report that it could not use the value.

I therefore change `Setter` to return bool and let `setValue` return the setter's own answer. `setValueLabel` always returns true, so a label still takes every string and its callers still get true. The final `return false` for a class without a row stays as it is. The answer now means that the value was put into the view, which is what a caller filling a form probably wants to know.

I considered treating everything except `"true"` as off, which would keep the void signature. I reject it because a misspelt or empty value would then silently turn a switch off, and `setValue` would answer true for it. For a setting that the user chose earlier, that is worse than doing nothing. Parsing into `std::optional<bool>` keeps "off" and "not a state" apart, and the setter touches the view only in the first case.

For the spellings I take `"true"` and `"false"`, the natural text of the boolean that the writer sends, and also `"1"` and `"0"`, because booleans often travel as numbers in form data. I have not checked how each serialiser renders a boolean, so accepting both pairs is the safer choice. The match is exact: `"TRUE"` and `" true"` are refused. A small table of spellings keeps the accepted set in one place, and a further spelling would be one more row in it.

Take a switch that is off and the value `"true"`. Under the present lines no row equals `ui::Switch`, so `setValue` answers false and the switch stays off. Under the new lines the switch row matches, the text parses to true, `setOn(true)` runs and the answer is true. Now take a switch that is on and the value `"nope"`. The present answer is false because the class has no row. The new answer is also false, but this time because the text names no state, and the switch stays on.

Filling a switch from code must not look like a tap. The `Switch` header says that `setOn` from code sends nothing and that only a tap sends `ValueChanged`, so a form that listens for changes is not triggered by its own filling. I leave the `animated` argument at its default of false, since the knob moves at once either way. The cast in the setter is as safe as the one for labels, because the row's class is the class that the function casts to.

I do not add a text field to the table, although its text could be set just as easily. The comment there states that `setValue` answers false for a text field and leaves it as it was, and callers may rely on that. The existing tests also expect false for `"nope"` on the view with tag 1, which is probably such a field. That expectation would hold even for a switch, because `"nope"` is not one of the four spellings.

Two comments in the file need to follow the behaviour. The one in `availableSetters` says that labels alone can be filled, which stops being true. The one at the top should say that a setter may refuse a value after its class has matched. The comment on `setValue` in the header describes the answer as whether the view's class has a setter. That is now slightly too generous for a switch with an unusable value, and it deserves a matching sentence separately.

A test should start a switch off, set `"true"` and expect a true answer and `isOn()`, then set `"false"` and expect a true answer and the switch off. The pair `"1"` and `"0"` needs the same check. For refusals, the switch should start on, because a parser that wrongly fell back to off would otherwise go unnoticed. `"nope"`, `"TRUE"` and the empty string should each answer false and leave it on. The existing label check already pins down that a caption is still set and answered with true.

@@ -3,10 +3,12 @@
  * the view's run-time class in a table of plain functions. A getter walks its map in order, finds
  * each view by tag under the root and passes it to serializeView, which runs the matching writer;
  * setValue makes the same kind of lookup among the setters. Writers and setters cast without a
- * check, so they rely on that lookup having matched first.
+ * check, so they rely on that lookup having matched first. A setter can still refuse a value that
+ * its view has no way to hold, and setValue then answers false.
  */
 #include "online/dashboard/forms/OFViewDataMap.h"
 
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
@@ -18,7 +20,8 @@
 namespace {
 
 using Writer = void (*)(ui::View&, const std::string&, OFISerializer&);
-using Setter = void (*)(ui::View&, const std::string&);
+// Answers whether the view took the value; a setter that refuses one leaves the view as it was.
+using Setter = bool (*)(ui::View&, const std::string&);
 
 void writeText(const std::string& text, const std::string& name, OFISerializer& stream) {
     OFText value = text;  // held for the duration of the call
@@ -39,8 +42,39 @@
     stream.io(name.c_str(), on);
 }
 
-void setValueLabel(ui::View& view, const std::string& value) {
+bool setValueLabel(ui::View& view, const std::string& value) {
     static_cast<ui::Label&>(view).setText(value);
+    return true;  // a label takes any text
+}
+
+// The texts that name a switch's state. They are matched exactly: no other case, no blanks
+// around them.
+struct SwitchSpelling {
+    const char* text;
+    bool on;
+};
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The state that `value` names, or nullopt when it names none, so that an unusable value is not
+// mistaken for off.
+std::optional<bool> switchStateFromText(const std::string& value) {
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        if (value == spelling.text) return spelling.on;
+    }
+    return std::nullopt;
+}
+
+bool setValueSwitch(ui::View& view, const std::string& value) {
+    const std::optional<bool> on = switchStateFromText(value);
+    if (!on) return false;
+    // setOn from code sends no ValueChanged, so filling a form does not look like a tap.
+    static_cast<ui::Switch&>(view).setOn(*on);
+    return true;
 }
 
 struct GetterEntry {
@@ -66,9 +100,12 @@
 }
 
 const std::vector<SetterEntry>& availableSetters() {
-    // Labels alone can be filled: for a text field, setValue answers false and leaves the view as
-    // it was.
-    static const std::vector<SetterEntry> table = {{typeid(ui::Label), &setValueLabel}};
+    // Labels and switches alone can be filled: for a text field, setValue answers false and leaves
+    // the view as it was.
+    static const std::vector<SetterEntry> table = {
+        {typeid(ui::Label), &setValueLabel},
+        {typeid(ui::Switch), &setValueSwitch},
+    };
     return table;
 }
 
@@ -100,8 +137,7 @@
     const std::type_index viewClass(typeid(*view));
     for (const SetterEntry& entry : availableSetters()) {
         if (entry.viewClass != viewClass) continue;
-        entry.setter(*view, value);
-        return true;
+        return entry.setter(*view, value);
     }
     return false;
 }
